The spline frame tests never compare the first normal with its documented direction on a sloping curve, where +z is neither perpendicular to the tangent nor parallel to it. Cover climbing, descending and helical curves, so that a wrong start normal, which would misplace patterns along a path, makes the tests fail.

The check on `oOne` and `aOne` only compares the normal from `oEvaluateFrame` with the first normal from `oEvaluateFrames`. The two functions probably share one start rule, so if that rule were wrong, both would give the same wrong normal and `EXPECT_EQ` would still pass. The checks that follow cover a tangent along z, where the fallback to y applies. Neither says what the normal should be on a slope, although the header documents it: the first normal is the part of +z perpendicular to the first tangent.

Take the straight climb through (0, 0, 0), (1, 0, 1) and (2, 0, 2). Its unit tangent is about (0.7071, 0, 0.7071). Removing the part of +z along that tangent leaves (-0.5, 0, 0.5), which normalises to about (-0.7071, 0, 0.7071). A rule that used tangent x +z instead would give (0, -1, 0). That is also a perpendicular unit vector, and it passes the present comparison as long as both functions return it. The new expectation rejects it. On the matching descent the expected normal is about (0.7071, 0, 0.7071), so it still points up; this also catches a sign that wrongly follows the slope.

I want both hand-computed values and a general reference. The two 45 degree lines can be verified by eye, while the helix has tangents with components in all three axes. For the helix, a small helper `vecStartNormal` computes the projection in double from the tangent that the frame itself reports, so an error in the tangent does not blur the check on the normal. Writing out constants for several helix parameters would be harder to read and to verify.

The helper is valid only away from the z axis: for a tangent exactly along z the projection is zero, and the documented fallback takes over. The helix climbs gently, so it stays clear of that case. On a longer sequence I apply the rule to the first frame alone, because later normals are carried along and may differ from it. The single frames at 0, 0.3, 0.8 and 1 each start their own sequence, so the rule holds for all of them. A tolerance of 1e-5 leaves room for float rounding.

@@ -60,6 +60,14 @@
     for (int i = 0; i < n; ++i)
         vec += TY3Vector<double>(avecPoints[size_t(i)]) * dBasis(adKnots, i, 2, u);
     return Vec3(vec);
+}
+
+// The first normal for a unit tangent that does not run along z: the part of +z perpendicular to
+// it, at unit length.
+Vec3 vecStartNormal(const Vec3& vecTangent)
+{
+    const TY3Vector<double> vecT(vecTangent);
+    return Vec3((TY3Vector<double>(0, 0, 1) - vecT * vecT.z).vecNormalized());
 }
 
 std::vector<Vec3> aHelix(int n)
@@ -196,6 +204,19 @@
     // A single frame gets its normal from the start rule. Within a longer sequence the normal at
     // 0.3 is carried along from earlier frames and can differ.
     EXPECT_EQ(oOne.vecNormal, aOne[0].vecNormal);
+    // On a slope +z has a part along the tangent, which the start rule takes out.
+    ExpectNear(aFrames.front().vecNormal, vecStartNormal(aFrames.front().vecTangent), 1e-5f);
+    for (float u : {0.0f, 0.3f, 0.8f, 1.0f})
+    {
+        const auto o = oHelix.oEvaluateFrame(u);
+        ExpectNear(o.vecNormal, vecStartNormal(o.vecTangent), 1e-5f);
+    }
+    // At 45 degrees the normal leans back going up and forward going down, and points up in both.
+    const float fDiagonal = std::sqrt(0.5f);
+    CSplineCurve oClimb({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+    ExpectNear(oClimb.oEvaluateFrame(0.5f).vecNormal, {-fDiagonal, 0, fDiagonal}, 1e-5f);
+    CSplineCurve oDescent({{0, 0, 2}, {1, 0, 1}, {2, 0, 0}});
+    ExpectNear(oDescent.oEvaluateFrame(0.5f).vecNormal, {fDiagonal, 0, fDiagonal}, 1e-5f);
     // Along z the first normal falls back to +y (or -y going down).
     CSplineCurve oUp({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
     // +z lies along the tangent here and cannot serve as a normal.
